The addresses that the device finder proposes can be the computer's own. An adapter at [192.168.1.254] gets exactly that address proposed for the device, and a computer that holds 10.0.7.1 gets 10.0.7.1 proposed in the set-IP dialog. Accepting such a proposal creates an address conflict.

The proposals should avoid the addresses passed in. The adapter-based one should keep 254 when it is free and otherwise take the next lower fourth octet. The host-based one should keep 1 when free, otherwise take the next higher free one, and pass over a network with none left.

Both proposal functions build an address by keeping three octets of an address the computer holds and putting a fixed number in the fourth place. ProposeDeviceAddress formats "[%u.%u.%u.254]" from the adapter's text, and ProposeHostAddress returns the first three bytes of the first usable address followed by 1. Neither looks at the fourth octet it replaces, so neither notices when the result is the very address it started from.

That case is easy to reach. With "[192.168.1.254]" as the adapter address, ProposeDeviceAddress reads the octets 192, 168, 1 and 254 and returns "[192.168.1.254]" today. For a list holding just 10.0.7.1, ProposeHostAddress returns 10, 0, 7, 1. Addresses ending in 1 or 254 are common choices for a machine that serves a small network, and a direct link between a computer and a device is probably often set up that way. The dialogs offer these values for the device, so a user who accepts one gives the device the computer's own address.

The remedy is to treat 254 and 1 as preferences. I want one helper, FreeLastOctet, that takes the fourth octets already in use, a starting value and a step of 1 or -1, and returns the first value between 1 and 254 that is not in use. The device proposal starts at 254 and goes down, while the host proposal starts at 1 and goes up. Each function thus keeps its present character, and the result changes only when the preferred value is taken. The first input above then gives "[192.168.1.253]", and the second gives 10, 0, 7, 2.

For the adapter, a plain conditional choosing between 254 and 253 would be enough, because only one address is known there. I still prefer the shared helper, because the host side really needs a search and two different rules for the same question would be harder to keep in step. With a single taken octet the search always finds a value, so ProposeDeviceAddress needs no handling for failure.

ProposeHostAddress receives a whole list, and comparing the result with the one address it is based on would not be enough. Take 10.0.7.33 followed by 10.0.7.1: the first entry supplies the network, and the collision is with the second. Today the result is 10.0.7.1, which the computer holds. So I collect the fourth octets of all addresses in the list that share the first three octets, and search among those. With 10.0.7.2 in the list as well, the answer becomes 10.0.7.3. Comparing three octets needs no subnet mask, because the proposal copies those three octets and a conflict means that all four are equal.

The search can fail if the list holds all 254 values of one network. This is far-fetched, but the helper needs a defined answer, and 0 is a natural one since OctetsAllowed rejects 0 in the last position. ProposeHostAddress then goes on to the next address, just as it does for 0.0.0.0 and 127.x.x.x. If nothing is left, it returns the empty vector that already means there is no proposal. Falling back to 1 would bring the conflict back.

The bytes of an address are now needed in two places: when picking the network and when collecting the taken octets. I move the memory-order reading into a small Octets function that copies the value into a std::array with std::memcpy. The order is the same as with the present reinterpret_cast, so the host's byte order still does not matter, and the comment about it moves along with the code. The standard headers for std::array, std::find, std::equal and std::memcpy come in with this.

The other outcomes of ProposeDeviceAddress stay as they are. Empty text, unreadable text and text without the opening bracket still give "[192.168.1.254]", since in those cases the function has no adapter address that it trusts. The signatures do not change either, so the dialogs that call these functions need no adjustment. I considered also avoiding addresses of devices already found, but neither function receives them, and that would need a wider interface.

The existing test passes 127.0.1.1, 10.0.7.33 and 192.168.1.4 to ProposeHostAddress. The loopback entry is skipped, the network is 10.0.7, its only taken octet is 33, and the result is 10.0.7.1 before and after. The checks with just a loopback address and with an empty list also still get an empty vector.

New tests should pin the collision on each side: "[192.168.1.254]" giving "[192.168.1.253]", and 10.0.7.1 giving 10.0.7.2. A case with the conflicting address later in the list guards against checking only the first entry, and 10.0.7.33 with 10.0.8.1 should still give 10.0.7.1, because the second address lies in another network. A list with 10.0.7.1 to 10.0.7.254 followed by 192.168.1.4 should give 192.168.1.1, which covers the exhausted network.

@@ -1,14 +1,18 @@
 // The device finder dialog's decisions that need no window.
 #include "DeviceFinderTexts.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 
 namespace finder {
 namespace {
 
 // Turns finder entries into the dialog's texts and handles IPv4 addresses as text and as octets,
 // without touching a window. The text functions share Format, while the proposals for a device go
-// through ReadAddress, which reports unusable text as an empty vector. The results depend only on
+// through ReadAddress, which reports unusable text as an empty vector. A proposal made from the
+// computer's addresses is never one of the addresses passed in. The results depend only on
 // the arguments, so the dialog can call them at any point.
 std::string Format(const char* aFormat, auto... aValues) {
   // Longer results are cut to 511 characters. Strings must be passed as c_str(), since the values
@@ -16,6 +20,37 @@
   char lText[512];
   std::snprintf(lText, sizeof(lText), aFormat, aValues...);
   return lText;
+}
+
+// The fourth octets a proposal may have, the same range that OctetsAllowed takes.
+constexpr int kLowestLastOctet = 1;
+constexpr int kHighestLastOctet = 254;
+
+// Reads the octets in memory order, so the host's byte order does not matter.
+std::array<uint8_t, 4> Octets(uint32_t aAddress) {
+  std::array<uint8_t, 4> lOctets;
+  std::memcpy(lOctets.data(), &aAddress, lOctets.size());
+  return lOctets;
+}
+
+// The fourth octets of those addresses that share their first three octets with aNetwork.
+std::vector<uint8_t> TakenLastOctets(const std::vector<uint32_t>& aAddresses,
+                                     const std::array<uint8_t, 4>& aNetwork) {
+  std::vector<uint8_t> lTaken;
+  for (uint32_t lAddress : aAddresses) {
+    const std::array<uint8_t, 4> lOctets = Octets(lAddress);
+    if (std::equal(lOctets.begin(), lOctets.begin() + 3, aNetwork.begin())) lTaken.push_back(lOctets[3]);
+  }
+  return lTaken;
+}
+
+// The first fourth octet not in aTaken, from aFirst on in steps of aStep (1 or -1); 0 when there is
+// none.
+int FreeLastOctet(const std::vector<uint8_t>& aTaken, int aFirst, int aStep) {
+  for (int lOctet = aFirst; lOctet >= kLowestLastOctet && lOctet <= kHighestLastOctet; lOctet += aStep) {
+    if (std::find(aTaken.begin(), aTaken.end(), lOctet) == aTaken.end()) return lOctet;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -105,19 +140,26 @@
   return lOut;
 }
 
+// The fourth octet is 254, or 253 when the adapter itself has 254.
 std::string ProposeDeviceAddress(const std::string& aAdapterAddress) {
   std::vector<uint8_t> lOctets = ReadAddress(aAdapterAddress);
   // Text without the opening bracket gets the default too, even if it reads as an address.
   if (lOctets.empty() || aAdapterAddress.empty() || aAdapterAddress.front() != '[') return "[192.168.1.254]";
-  return Format("[%u.%u.%u.254]", unsigned(lOctets[0]), unsigned(lOctets[1]), unsigned(lOctets[2]));
+  // With one octet taken there is always a free one.
+  const int lLast = FreeLastOctet({lOctets[3]}, kHighestLastOctet, -1);
+  return Format("[%u.%u.%u.%u]", unsigned(lOctets[0]), unsigned(lOctets[1]), unsigned(lOctets[2]),
+                unsigned(lLast));
 }
 
+// The fourth octet is 1, or the next higher one that none of aAddresses has in the same network.
 std::vector<uint8_t> ProposeHostAddress(const std::vector<uint32_t>& aAddresses) {
   for (uint32_t lAddress : aAddresses) {
-    // Reads the octets in memory order, so the host's byte order does not matter.
-    const auto* lBytes = reinterpret_cast<const uint8_t*>(&lAddress);
-    if (lAddress == 0 || lBytes[0] == 127) continue;
-    return {lBytes[0], lBytes[1], lBytes[2], 1};
+    const std::array<uint8_t, 4> lOctets = Octets(lAddress);
+    if (lAddress == 0 || lOctets[0] == 127) continue;
+    const int lLast = FreeLastOctet(TakenLastOctets(aAddresses, lOctets), kLowestLastOctet, 1);
+    // A network without a free octet is passed over like a loopback address.
+    if (lLast == 0) continue;
+    return {lOctets[0], lOctets[1], lOctets[2], static_cast<uint8_t>(lLast)};
   }
   return {};
 }
